The fix panel check for a gpsd source compares each system's used and in-view counts with gpsd's reports, but it ignores the "Sats" total. It also ignores the cells after the last system in view. A wrong total, or a stale cell left over from an earlier sky, therefore passes. Please have this check cover both, still accepting either count where gpsd's reports disagree on a satellite's use.

ExpectPanelOfGpsd ends with a loop over the systems. For each one in view, it looks in the next SystemCell for the name followed by used/in view, and tries every count from used[k] to used[k] + unsure[k]. The loop ends after the last system in view, and the function ends with it. Nothing looks at the cells that follow, and nothing looks at the kTotal box, which holds the panel's sum over all systems. Two kinds of fault can therefore go unseen when the program reads from gpsd: a sum that disagrees with the sky, and a cell that was never cleared after a system dropped out of view.

Take a sky with ten GPS satellites, eight surely used and one undecided, and seven Galileo satellites, five of them used. The present lines accept "GPS 8/10" or "GPS 9/10" in cell 0 and "GAL 5/7" in cell 1, then stop. If the picture also shows "Sats 12/17", or an old "QZS 0/1" in cell 2, the check still passes. With the new lines the total must read "Sats 13/17" or "Sats 14/17", and cells 2 to 8 must be blank, so both pictures fail.

The total has the same uncertainty as the cells. Where gpsd's reports of the last moment disagree on a satellite, the panel may count it either way, so a single expected sum would be too strict. I add up used, unsure and inView over the systems and accept any total from allUsed to allUsed + allUnsure. I considered requiring the total to equal the sum of the counts found in the cells, which is tighter when something is undecided. However, one misread cell would then also produce a misleading failure for the total. Comparing both with gpsd's sky keeps the two results independent, and when nothing is undecided the range is a single value anyway.

Cells and total now need the same search over a range of counts, so I put it in one local lambda, expectCount, which takes the box, the label, the range and the number in view. The text it looks for is still the label, a space and used/in view, and the failure message for a system keeps its wording. For the total the label is "Sats", so a failure there names the accepted range in the same form. A blank cell is checked by asking ShowsText for an empty string, which compares the whole box with a white canvas and so catches any leftover ink.

The panel has room for nine cells, three to a row, while GnssSystem has seven systems, so at least two cells are always checked as blank. A system with nothing in view adds zero to every sum, so it does not matter that the additions come before the continue. The comment above the function lists what is compared, so it has to mention the sums and the empty cells too. The function's parameters stay as they are, so its calls need no change.

@@ -358,8 +358,10 @@
 // The fix panel from gpsd's reports, against gpsd's own output for the log:
 // the fix and its status from the last TPV, its eph and epv (these receivers
 // send gpsd no error report), and used and in view per system from the last
-// SKY, each satellite once over its signals. Where gpsd's reports of that
-// moment disagree on a satellite's use, either count is right.
+// SKY, each satellite once over its signals, with their sums, and no text in
+// the cells after the last system in view. Where gpsd's reports of that moment
+// disagree on a satellite's use, either count is right, in a cell as in the
+// sum.
 void ExpectPanelOfGpsd(const Picture& picture, const std::string& chk,
                        const test_support::GpsdSky& sky,
                        const std::set<std::pair<GnssSystem, int>>& undecided) {
@@ -392,19 +394,27 @@
             ++used[k];
         }
     }
-    int cell = 0;
+    // The box shows the label with a used count between from and to, of those in view.
+    auto expectCount = [&picture](const RECT& box, const std::string& label, int from, int to,
+                                  int of) {
+        bool shown = false;
+        for (int u = from; u <= to && !shown; ++u) {
+            shown = ShowsText(picture, box,
+                              Wide(label + " " + std::to_string(u) + "/" + std::to_string(of)));
+        }
+        EXPECT_TRUE(shown) << label << " " << from << " to " << to << "/" << of;
+    };
+    int cell = 0, allUsed = 0, allUnsure = 0, all = 0;
     for (int k = 0; k < kGnssSystemCount; ++k) {
+        allUsed += used[k];
+        allUnsure += unsure[k];
+        all += inView[k];
         if (inView[k] == 0) continue;
-        bool shown = false;
-        for (int u = used[k]; u <= used[k] + unsure[k] && !shown; ++u) {
-            shown = ShowsText(picture, SystemCell(cell),
-                              Wide(std::string(names[k]) + " " + std::to_string(u) + "/" +
-                                   std::to_string(inView[k])));
-        }
-        EXPECT_TRUE(shown) << names[k] << " " << used[k] << " to " << used[k] + unsure[k] << "/"
-                           << inView[k];
-        ++cell;
-    }
+        expectCount(SystemCell(cell++), names[k], used[k], used[k] + unsure[k], inView[k]);
+    }
+    for (; cell < 9; ++cell)
+        EXPECT_TRUE(ShowsText(picture, SystemCell(cell), u"")) << "cell " << cell;
+    expectCount(kTotal, "Sats", allUsed, allUsed + allUnsure, all);
 }
 
 TEST(GpsdReplay, EachBinaryLogShowsGpsdsSkyAndFix) {
